The statistics tests say the same thing many times over. Every query spells out the full function name together with the connection and the clock, every expected list of periods spells out its container type, and a period's first and last moments are checked in two separate lines. The starts of markets 1, 2 and 3 are typed again for each strategy's result row, so a change to one of them can miss a copy. Please remove this repetition so that each test reads as its expectations. Keep every present check, its expected values and the stored rows as they are.

The tests are correct today, but the part that matters in each line is small. A statement such as the one that fills `days` passes `*db`, 0 and `clock` to `core::records::fun_tbl_Statistic_Day`, and only the 0 distinguishes it from the calls for strategy 5 and for 900000000. Across the three tests there are eleven such calls. Each repeats the namespace, the connection and the clock, although the fixture owns both objects and no test uses others.

The expected dates have the same problem. Five comparisons write `std::vector<std::string>` in full, inside the extra parentheses that the macro needs because of the commas. For the five months this pushes the list onto a second line. The type carries no information for the reader, because `dates` always returns it. A short alias in the fixture lets the literal period names stand out.

The seed data has a repetition that can actually go wrong. Market 1 has rows under strategies 0, 5, 7 and 6, and all four carry the text `2024-07-01 13:00:00.000`. Markets 2 and 3 each have two rows, under strategies 0 and 5, again with identical starts. If someone moves market 1 to another day and misses one row, the strategy rows and the totals silently describe different starts for one market. Nothing in the setup tells the reader that the equality is intended.

I therefore give those three starts local names in `SetUp`, with a comment saying that the rows share the market's start. The rows of markets 4 to 9 keep their literals, because each of those markets appears once and its comment, where it has one, explains that particular row, such as the late summer start that becomes 00:30 on the 2nd. Naming those as well would move the value away from the comment that depends on it.

For the queries I add small fixture helpers, one per period for a strategy and one per period for a group. They take only the id or the group name and supply `*db` and `clock` themselves. The names end in `Rows`, so that the tests can keep their local variables `days`, `months` and `years`. A helper called `days` would not work with `const auto days = days(0)`, since the new variable hides the function in its own initializer.

One alternative is a single helper that takes a `StatisticPeriod` and calls the general function `fun_tbl_Statistic`. It would be shorter, but the day, month and year functions are thin forwards to that general one, and these tests exercise the forwards. With the single helper, a forward that passed the wrong period would no longer be noticed here. So each helper calls the same named function that the tests call now, and all six remain covered.

I also decide against overloading one name for the strategy id and the group name. `dayRows(0)` would still choose the integer version, because converting an int to `int64_t` ranks better than building a string from a null pointer constant. A reader would have to know that rule to be sure, though. Separate names such as `groupDayRows` cost a few characters and show at the call whether an id or a name selects the rows.

The bounds of a period are checked as a pair in three places: for 2 July, for July 2024 and for the year 2024. A helper returning `dateStart` and `dateEnd` together turns each pair into one comparison with two expected texts in order. I reuse the alias for a list of date texts instead of `std::pair`, which needs no further include. A failure then prints both bounds side by side, which helps when a period is shifted as a whole.

The two checks of the February ends stay as they are. They look only at `dateEnd`, to tell the leap year's 29 February 2024 from 28 February 2023. Rewriting them through the new helper would mean adding expected starts, which is a new expectation and not a removal of repetition. Leaving them alone also keeps their purpose obvious.

For a concrete input, take the daily totals. Today `fun_tbl_Statistic_Day(*db, 0, clock)` must give the dates 2024-07-02 Tue, 2024-07-01 Mon, 2024-02-10 Sat, 2024-01-31 Wed and 2023-02-10 Fri. Afterwards `dayRows(0)` makes the same call with the same arguments, and the expected list holds the same five texts in the same order. For its first row, the two checks against `2024-07-02` become one comparison with the list of `2024-07-02` twice, which fails if either bound differs.

The group selection works the same way. The name `ALPHA` followed by two blanks is passed today to `fun_tbl_StatisticGrp_Month`, and one row is expected. `groupMonthRows` takes a `const std::string&` and hands it on untouched, so the trailing blanks still reach the function, and the size is still compared with `1u`. The empty name likewise arrives as an empty string, and its result must still be empty.

Two timing details deserve care. After Investment is set to 0 for market 9, the yearly figures must be read again, and the return must then be 1.9. The helper runs the query at every call and stores nothing, so `yearRows(0)[1].roi` sees the update. The renamed group depends on the same property: the day rows for Beta are fetched after `GroupNm` becomes Gamma. For that reason the helpers must never keep their results.

Where a test compares dates with an `ASSERT_EQ` before indexing into rows, the comparison stays an `ASSERT_EQ` in the test body. Moving it into a helper would be tempting, but a fatal assertion there returns only from the helper, and the test would go on to index a vector that may be too short. The helpers therefore only fetch and shape values, and each expectation stays where its line number points to the case that failed. No new case is needed, since the existing checks already pin everything that these helpers pass through.

@@ -27,21 +27,25 @@
             "INSERT INTO tbl_Strategies (ID, Descr, GroupNm) VALUES (5, 'Five', 'alpha'), (6, 'Six', "
             "'Beta'), "
             "(7, 'Seven', 'ALPHA '), (8, 'Eight', NULL), (9, 'Nine', '')");
+        // Markets 1 to 3 have rows under several strategies, each row with its market's one start.
+        const char* const start1 = "2024-07-01 13:00:00.000";
+        const char* const start2 = "2024-07-02 14:00:00.000";
+        const char* const start3 = "2024-07-03 14:00:00.000";
         // market, strategy, start (UTC), trades, won, investment, P&L, fees
-        result(1, 0, "2024-07-01 13:00:00.000", 3, 2, 30, 12.5, -0.6);
-        result(2, 0, "2024-07-02 14:00:00.000", 1, 0, 10, -10, 0);
-        result(3, 0, "2024-07-03 14:00:00.000", 9, 9, 90, 90, -9);   // still open: not counted
+        result(1, 0, start1, 3, 2, 30, 12.5, -0.6);
+        result(2, 0, start2, 1, 0, 10, -10, 0);
+        result(3, 0, start3, 9, 9, 90, 90, -9);                      // still open: not counted
         result(4, 0, "2024-06-15 10:00:00.000", 0, 0, 0, 0, 0);      // a day without trades
         result(5, 0, "2024-07-01 23:30:00.000", 2, 1, 5, 3, -0.15);  // no market row; 00:30 on the 2nd
         result(6, 0, "2024-01-31 23:30:00.000", 1, 1, 4, 4, -0.2);   // winter: still the 31st
         result(7, 0, "2024-07-11 10:00:00.000", 4, 4, 40, 40, -2);   // tomorrow: not yet
         result(8, 0, "2024-02-10 12:00:00.000", 1, 0, 2, -2, 0);
         result(9, 0, "2023-02-10 12:00:00.000", 1, 1, 2, 2, -0.1);
-        result(1, 5, "2024-07-01 13:00:00.000", 2, 1, 20, 10, -0.5);
-        result(2, 5, "2024-07-02 14:00:00.000", 1, 1, 10, 8, -0.4);
-        result(3, 5, "2024-07-03 14:00:00.000", 5, 5, 50, 50, -5);
-        result(1, 7, "2024-07-01 13:00:00.000", 1, 0, 4, -4, 0);
-        result(1, 6, "2024-07-01 13:00:00.000", 6, 6, 60, 60, -3);
+        result(1, 5, start1, 2, 1, 20, 10, -0.5);
+        result(2, 5, start2, 1, 1, 10, 8, -0.4);
+        result(3, 5, start3, 5, 5, 50, 50, -5);
+        result(1, 7, start1, 1, 0, 4, -4, 0);
+        result(1, 6, start1, 6, 6, 60, 60, -3);
     }
     void result(int race, int strategy, const char* start, int trades, int won, double inv, double pl,
                 double fees) {
@@ -51,8 +55,25 @@
             "profitAndLoss, BFTaxes) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
             race, strategy, start, trades, won, inv, pl, fees);
     }
-    std::vector<std::string> dates(const std::vector<StatisticRow>& rows) {
-        std::vector<std::string> out;
+    using Rows = std::vector<StatisticRow>;
+    using Dates = std::vector<std::string>;
+    // The statistics read now, by the fixture's clock: of one strategy (0: the totals) or of a group.
+    Rows dayRows(int64_t id) { return core::records::fun_tbl_Statistic_Day(*db, id, clock); }
+    Rows monthRows(int64_t id) { return core::records::fun_tbl_Statistic_Month(*db, id, clock); }
+    Rows yearRows(int64_t id) { return core::records::fun_tbl_Statistic_Year(*db, id, clock); }
+    Rows groupDayRows(const std::string& group) {
+        return core::records::fun_tbl_StatisticGrp_Day(*db, group, clock);
+    }
+    Rows groupMonthRows(const std::string& group) {
+        return core::records::fun_tbl_StatisticGrp_Month(*db, group, clock);
+    }
+    Rows groupYearRows(const std::string& group) {
+        return core::records::fun_tbl_StatisticGrp_Year(*db, group, clock);
+    }
+    // A period's first and last moment.
+    Dates bounds(const StatisticRow& r) { return {r.dateStart, r.dateEnd}; }
+    Dates dates(const Rows& rows) {
+        Dates out;
         for (const auto& r : rows) out.push_back(r.date);
         return out;
     }
@@ -64,11 +85,11 @@
 };
 
 TEST_F(Statistics, DaysOfClosedMarketsOnTheLocalDayOfEachStart) {
-    const auto days = core::records::fun_tbl_Statistic_Day(*db, 0, clock);
+    const auto days = dayRows(0);
     // The open market and tomorrow's are left out, and so is the day without trades; the late
     // summer start falls on the next local day, the winter one keeps its day.
-    EXPECT_EQ(dates(days), (std::vector<std::string>{"2024-07-02 Tue", "2024-07-01 Mon", "2024-02-10 Sat",
-                                                     "2024-01-31 Wed", "2023-02-10 Fri"}));
+    EXPECT_EQ(dates(days), (Dates{"2024-07-02 Tue", "2024-07-01 Mon", "2024-02-10 Sat", "2024-01-31 Wed",
+                                  "2023-02-10 Fri"}));
     const StatisticRow& d = days[0];
     EXPECT_EQ(d.totalTrades, 3);
     EXPECT_EQ(d.winningTrades, 1);
@@ -78,43 +99,39 @@
     EXPECT_DOUBLE_EQ(d.fees, -0.15);
     EXPECT_DOUBLE_EQ(d.netPl, -7.15);
     EXPECT_DOUBLE_EQ(d.roi, -0.476667);
-    EXPECT_EQ(d.dateStart, "2024-07-02");
-    EXPECT_EQ(d.dateEnd, "2024-07-02");
+    EXPECT_EQ(bounds(d), (Dates{"2024-07-02", "2024-07-02"}));
     EXPECT_DOUBLE_EQ(days[1].netPl, 11.9);
     EXPECT_DOUBLE_EQ(days[1].winPerc, 0.666667);
 
     // Strategy 5 has its own rows; 0 is the totals kept under strategy 0, not a sum of strategies.
-    const auto five = core::records::fun_tbl_Statistic_Day(*db, 5, clock);
-    ASSERT_EQ(dates(five), (std::vector<std::string>{"2024-07-02 Tue", "2024-07-01 Mon"}));
+    const auto five = dayRows(5);
+    ASSERT_EQ(dates(five), (Dates{"2024-07-02 Tue", "2024-07-01 Mon"}));
     EXPECT_EQ(five[0].totalTrades, 1);
     EXPECT_DOUBLE_EQ(five[0].winPerc, 1);
     EXPECT_DOUBLE_EQ(five[1].netPl, 9.5);
-    EXPECT_TRUE(core::records::fun_tbl_Statistic_Day(*db, 900000000, clock).empty());
+    EXPECT_TRUE(dayRows(900000000).empty());
 }
 
 TEST_F(Statistics, MonthsAndYearsKeepPeriodsWithoutTrades) {
-    const auto months = core::records::fun_tbl_Statistic_Month(*db, 0, clock);
-    ASSERT_EQ(dates(months),
-              (std::vector<std::string>{"2024-07", "2024-06", "2024-02", "2024-01", "2023-02"}));
+    const auto months = monthRows(0);
+    ASSERT_EQ(dates(months), (Dates{"2024-07", "2024-06", "2024-02", "2024-01", "2023-02"}));
     const StatisticRow& june = months[1];
     EXPECT_EQ(june.totalTrades, 0);
     EXPECT_DOUBLE_EQ(june.winPerc, 0);
     EXPECT_DOUBLE_EQ(june.roi, 0);
     EXPECT_EQ(months[0].totalTrades, 6);
     EXPECT_DOUBLE_EQ(months[0].netPl, 4.75);
-    EXPECT_EQ(months[0].dateStart, "2024-07-01 00:00:00");
-    EXPECT_EQ(months[0].dateEnd, "2024-07-31 23:59:59");
+    EXPECT_EQ(bounds(months[0]), (Dates{"2024-07-01 00:00:00", "2024-07-31 23:59:59"}));
     EXPECT_EQ(months[2].dateEnd, "2024-02-29 23:59:59");
     EXPECT_EQ(months[4].dateEnd, "2023-02-28 23:59:59");
 
-    const auto years = core::records::fun_tbl_Statistic_Year(*db, 0, clock);
-    ASSERT_EQ(dates(years), (std::vector<std::string>{"2024", "2023"}));
+    const auto years = yearRows(0);
+    ASSERT_EQ(dates(years), (Dates{"2024", "2023"}));
     EXPECT_EQ(years[0].totalTrades, 8);
-    EXPECT_EQ(years[0].dateStart, "2024-01-01 00:00:00");
-    EXPECT_EQ(years[0].dateEnd, "2024-12-31 23:59:59");
+    EXPECT_EQ(bounds(years[0]), (Dates{"2024-01-01 00:00:00", "2024-12-31 23:59:59"}));
     // No investment: the return is the net result itself.
     db->exec("UPDATE tbl_Races_Strategies SET Investment = 0 WHERE ID_Race = 9");
-    EXPECT_DOUBLE_EQ(core::records::fun_tbl_Statistic_Year(*db, 0, clock)[1].roi, 1.9);
+    EXPECT_DOUBLE_EQ(yearRows(0)[1].roi, 1.9);
 }
 
 TEST_F(Statistics, GroupsAreChosenByNameIgnoringCaseAndTrailingBlanks) {
@@ -126,16 +143,16 @@
     EXPECT_TRUE(core::equalsNoCase(groups[0], "alpha")) << groups[0];
     EXPECT_EQ(groups[1], "Beta");
 
-    const auto alpha = core::records::fun_tbl_StatisticGrp_Day(*db, "alpha", clock);
-    ASSERT_EQ(dates(alpha), (std::vector<std::string>{"2024-07-02 Tue", "2024-07-01 Mon"}));
+    const auto alpha = groupDayRows("alpha");
+    ASSERT_EQ(dates(alpha), (Dates{"2024-07-02 Tue", "2024-07-01 Mon"}));
     EXPECT_EQ(alpha[1].totalTrades, 3);  // strategies 5 and 7
     EXPECT_DOUBLE_EQ(alpha[1].netPl, 5.5);
-    EXPECT_EQ(core::records::fun_tbl_StatisticGrp_Month(*db, "ALPHA  ", clock).size(), 1u);
-    EXPECT_EQ(core::records::fun_tbl_StatisticGrp_Year(*db, "beta", clock)[0].totalTrades, 6);
+    EXPECT_EQ(groupMonthRows("ALPHA  ").size(), 1u);
+    EXPECT_EQ(groupYearRows("beta")[0].totalTrades, 6);
     // A group renamed under the window: its name selects nothing rather than another group.
     db->exec("UPDATE tbl_Strategies SET GroupNm = 'Gamma' WHERE ID = 6");
-    EXPECT_TRUE(core::records::fun_tbl_StatisticGrp_Day(*db, "Beta", clock).empty());
-    EXPECT_TRUE(core::records::fun_tbl_StatisticGrp_Day(*db, "", clock).empty());
+    EXPECT_TRUE(groupDayRows("Beta").empty());
+    EXPECT_TRUE(groupDayRows("").empty());
 }
 
 }  // namespace
